The capture test for a run in which nothing plays checks the format and length of the WAV file, but not its contents. A capture full of noise would pass. The test should also confirm that both channels of the written file are silent, so that stray sound is caught.

The present checks read the description that ParseWav returns: `bitsPerSample` must be 16 and `samples` must be 36000 per channel. These values describe the shape of the file and say nothing about what the samples hold. Nothing plays in this run, so the right content is known exactly: every sample is zero. That makes it a cheap and strict check of the data itself.

ParseWav already gives `dataOffset` and `dataSize`, and `engine::WavSamplesToFloat` turns the data chunk into interleaved floats. It expects the chunk alone, so passing the whole file would turn header bytes into samples. I put the slicing into a small helper, `SamplesOf`, to keep that detail out of the test body. For the measurement I use `audiotest::Rms`, which exists for interleaved stereo and takes a channel index. Comparing raw bytes with zero would also work, but it would not tell which channel is wrong.

The trap is an empty or short block. `Rms` returns 0 when a channel has no samples, so a file without data would look silent. The test therefore has to pin the count first: 36000 samples in each of two channels are 72000 floats, and this is an assertion because the levels mean little without it. Comparing with exactly 0.0 is safe, since integer zeros become float zeros and their squares add up to zero.

Take a capture of the right length whose right channel holds one stray sample of 16384, about 0.5 as a float. The present lines accept it, because 16 bits and 36000 samples are still correct. With the new checks the left level is 0, but the right level is about 0.0026, so the test fails and names the right channel. An all-zero capture gives 0 for both and passes. I also include `<string_view>` and `<vector>` directly, because the helper names both types.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/MediaCodecs.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -26,6 +28,13 @@
     int code = -1;
     std::string out, err;
 };
+
+// The interleaved samples of a parsed WAV file as floats. WavSamplesToFloat takes the data chunk
+// alone, so the header in front of it is cut off here.
+std::vector<float> SamplesOf(const engine::WavInfo& info, const std::string& bytes) {
+    const std::string_view file(bytes);
+    return engine::WavSamplesToFloat(info, file.substr(info.dataOffset, info.dataSize));
+}
 
 class AudioCaptureProgram : public ::testing::Test {
 protected:
@@ -75,6 +84,13 @@
     // hold together.
     EXPECT_EQ(info->samples, 36000);
 
+    // Nothing plays in this run, so the file itself must hold silence in both channels. The count
+    // is checked first, because Rms also gives 0 for a block without samples.
+    const std::vector<float> mix = SamplesOf(*info, bytes);
+    ASSERT_EQ(mix.size(), 72000u);
+    EXPECT_EQ(audiotest::Rms(mix, 0), 0.0) << "left channel";
+    EXPECT_EQ(audiotest::Rms(mix, 1), 0.0) << "right channel";
+
     int status = 0;
     std::istringstream py(testsupport::Shell(
         "python3 " + testsupport::Quote(audiotest::FixtureScript()) + " read " + testsupport::Quote(file), &status));
